The readback of a decoder's Huffman state calls the library until a call fails. An image whose decoder keeps succeeding behind a marker therefore hangs the comparison instead of failing it. Such a state should be reported as a fault, with unchanged records for states that do drain.

The probe of a DecoderState drains it with two loops. The first calls the DC refinement decoder and appends each bit to `bits`; the second calls the AC decoder and counts blocks in `run`. Both loops stop only when the status differs from qelStatusOk. That relies on the very property under comparison: with `marker` set to 1, a decoder must refuse once its state is empty. If an image supplies padding bits there, or never decrements its run, the loop does not end and the round reports nothing.

I want limits that a correct state cannot exceed, so that they follow from sizes and not from a guess about the implementation. The record is 24 bytes, so it cannot hold more than 192 bits. An end-of-band run is a power of two plus that many extra bits, and its category comes from four bits of the symbol, so even category 15 gives at most 0xFFFF. JPEG itself stops lower, at 0x7FFF, but the streams here are damaged on purpose, and the looser limit costs little. Limiting the bits to 63, where the sentinel in `bits` would still survive, is tempting, but it would assume something about the record that I have not checked.

Each loop continues while its count is at or below the limit, so a state that holds exactly the limit still passes, and only one success more is a fault. A state holding the bits 0 and 1 and no run gives `bits` 0b101 and `run` 0 both today and afterwards. A decoder that always succeeds hangs today; afterwards the first loop ends with `held` at 193, the second with `run` at 65536, and the round carries a fault.

The count of held bits must stay out of the recorded values, and nothing may be drawn for the new checks, because the comparison also holds results to tests/digests.txt. `c.fault` keeps a message apart from the recorded bytes, so it fits. To exercise the limits, a stand-in decoder that always returns qelStatusOk would be enough, and each loop should then end one past its limit, though `c.fault` keeps only the first message.

@@ -143,6 +143,11 @@
   static const uint8_t* symbols(const Lists& lists) { return lists.vals.empty() ? &lists.bits[0] : &lists.vals[0]; }
 };
 
+// More than any decoder's state can hold is a fault: its record has 24 bytes, and a run of category 15, the highest
+// that four bits can name, is 1 << 15 and 15 bits more.
+constexpr int32_t kMostHeldBits = 8 * 24;
+constexpr int32_t kMostHeldRun = 0xFFFF;
+
 // What a decoder's state holds shows in what calls behind a marker can still take: its bits, then the blocks of its
 // run.
 void probe(Case& c, DecoderState* state, const Lists& = {}) {
@@ -160,11 +165,18 @@
   // 0 then 1 give 0b101.
   uint64_t bits = 1;
   // Each DC refinement call reads one held bit into dst[0], and dst[0] is cleared again after the
-  // bit is appended. The loop ends at the first call that fails.
-  for (int16_t dst[64] = {}; bit(src, 1, &pos, dst, &marker, 0, state) == qelStatusOk; dst[0] = 0)
+  // bit is appended. Each loop ends at the first call that fails, or one success past its limit, so
+  // that a decoder that never refuses is reported and does not hang the comparison.
+  int32_t held = 0;
+  for (int16_t dst[64] = {}; held <= kMostHeldBits && bit(src, 1, &pos, dst, &marker, 0, state) == qelStatusOk;
+       dst[0] = 0, ++held)
     bits = bits << 1 | uint64_t(dst[0]);
-  for (int16_t dst[64] = {}; block(src, 1, &pos, dst, &marker, 1, 63, 0, empty, state) == qelStatusOk;) ++run;
+  for (int16_t dst[64] = {};
+       run <= kMostHeldRun && block(src, 1, &pos, dst, &marker, 1, 63, 0, empty, state) == qelStatusOk;)
+    ++run;
   c.value(bits), c.value(run);
+  if (held > kMostHeldBits) c.fault("a decoder took more bits behind a marker than its state can hold");
+  if (run > kMostHeldRun) c.fault("a decoder took more blocks behind a marker than a run can have");
 }
 // What an encoder's state holds shows in what a flush stores behind one bit more.
 void probe(Case& c, EncoderState* state, const Lists& = {}) {
